The checks in the hub program test are harder to read than they need to be. Loading a screenshot is written out twice, and the surface that each image is first read into is never freed. The comparison is named and commented as counting pixels, although it counts rows. Reading the program's output and building paths into the data folder are repeated as well. Please tidy this so that each step is expressed once, loaded images are released, and the comparison says what it measures. The checks must keep their present bounds and outcomes.

The helper that compares two screenshots has the most awkward code here. It builds `sa` and `sb` with the same nested expression, in which `IMG_Load` feeds `SDL_ConvertSurfaceFormat` directly. The conversion returns a new surface, and the pointer from `IMG_Load` is not kept anywhere. The two `SDL_FreeSurface` calls at the end therefore release only the converted copies. Each call to `differingPixels` leaks two decoded images, and the test calls it twice on the same pair. In a short-lived test process this does little harm, but it is a real ownership mistake, and the duplicated expression makes it in two places.

The second problem is the name. `differingPixels` and its comment promise a number of pixels, but the loop runs one `std::memcmp` per `y` over `size_t(sa->w) * 4` bytes and adds at most 1 for each row. If two screenshots differ in 300 pixels spread over 12 rows of the band, the result is 12, not 300. This matters for anyone who reads the assertions, because a limit of 10 means something quite different for rows than for pixels. With the band from 230 to 280 the result can be at most 50, and with 620 to 660 at most 40.

I keep the arithmetic and correct the name, so the function becomes `differingRows`. The other way would be to make the code match the old name and count individual pixels. That would make the limit of 10 much weaker, since a few stray pixels in a single row would satisfy it. The row count is the stricter measure, and the present limit is applied to it, so the wording is what has to change. In the 12-row example the function still returns 12, and the assertion against 10 still passes.

For ownership I want a surface type that releases itself. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough, and it needs only `<memory>` from the standard library. One loader then reads the file, converts it to RGBA and returns the converted surface, while the surface it was read from is freed when the loader returns. I could instead keep raw pointers and add two more `SDL_FreeSurface` calls, but that would lengthen the duplicated part and leave the next person to remember the same rule again.

The failure path needs care. Today the result stays at -1 when either surface is null or when the sizes differ, and -1 fails a check for more than 10. I keep that value, but return it early, so the loop no longer sits inside the condition. The loader also tests the result of `IMG_Load` before converting it, so a missing or broken file yields a null surface without passing a null pointer to the conversion. For a screenshot that does not exist, the comparison still returns -1 and the assertion still fails. I state the -1 in the comment, because the present comment does not mention it.

The captured output has a milder form of the same repetition. Two string streams are filled from `out` and `err` with the same expression, and from then on the test needs only their text, so `.str()` appears at every use. The expression that shortens the error output calls `err.str()` three times. Reading each file into a `std::string` through one helper removes both kinds of noise. The helper uses the same stream insertion as now, so an absent or empty file still gives empty text.

The 4000-character limit on the error output stays exactly as it is. With 5000 characters in `err`, the present expression starts at position 1000 and prints the last 4000 characters. With 300 characters it starts at 0 and prints all of them. The same comparison on a plain string gives the same two results. I do not give this expression a helper of its own, because it is used once and is easy to read once the `.str()` calls are gone.

The last repetition is `dir / "data"`, which is spelled out for the progress store, for the existence check and for both screenshots in each comparison. A local `data` path names the folder once. The path given to `eng::ProgressStore::open` has to remain the same, because that function creates a fresh store when the file is absent. A wrong path would therefore show up as default values in the checks and not as a failed open. Joining `data` with `kFileName` produces the same path as before.

With the folder named, each band comparison fits on one line, and the two differ only in their row ranges. I considered a loop over the two ranges, but two plain assertions are just as short, and a failure then points directly at the line of the band concerned.

No new test case is needed, since this is test code and its existing assertions exercise each helper. What has to hold is that the exit status is still checked before the money lines are parsed, that exactly two money values are still required, and that both bands still need more than 10 differing rows. The language comparison also covers the loader, because a loader that returned null would give -1 and fail both assertions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+std::string readFile(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
 std::vector<int> printedMoney(const std::string& out) {
     std::vector<int> found;
     std::istringstream lines(out);
@@ -26,22 +33,29 @@
     return found;
 }
 
-// Differing pixels of two screenshots inside a band of rows.
-int differingPixels(const fs::path& a, const fs::path& b, int top, int bottom) {
-    SDL_Surface* sa =
-        SDL_ConvertSurfaceFormat(IMG_Load(a.string().c_str()), SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* sb =
-        SDL_ConvertSurfaceFormat(IMG_Load(b.string().c_str()), SDL_PIXELFORMAT_RGBA32, 0);
-    int n = -1;
-    if (sa && sb && sa->w == sb->w && sa->h == sb->h) {
-        n = 0;
-        for (int y = top; y < bottom; ++y)
-            n += std::memcmp(static_cast<Uint8*>(sa->pixels) + y * sa->pitch,
-                             static_cast<Uint8*>(sb->pixels) + y * sb->pitch,
-                             size_t(sa->w) * 4) != 0;
-    }
-    SDL_FreeSurface(sa);
-    SDL_FreeSurface(sb);
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A screenshot converted to RGBA; null when it cannot be read.
+Surface loadScreenshot(const fs::path& file) {
+    const Surface loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// How many pixel rows from top up to bottom differ between two screenshots; -1 when either cannot
+// be read or their sizes differ.
+int differingRows(const fs::path& a, const fs::path& b, int top, int bottom) {
+    const Surface sa = loadScreenshot(a);
+    const Surface sb = loadScreenshot(b);
+    if (!sa || !sb || sa->w != sb->w || sa->h != sb->h) return -1;
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        n += std::memcmp(static_cast<Uint8*>(sa->pixels) + y * sa->pitch,
+                         static_cast<Uint8*>(sb->pixels) + y * sb->pitch,
+                         size_t(sa->w) * 4) != 0;
     return n;
 }
 
@@ -59,21 +73,21 @@
                       "--play '" +
                       script.string() + "' >out 2>err </dev/null";
     int status = std::system(cmd.c_str());
-    std::stringstream out, err;
-    out << std::ifstream(dir / "out").rdbuf();
-    err << std::ifstream(dir / "err").rdbuf();
+    const std::string out = readFile(dir / "out");
+    const std::string err = readFile(dir / "err");
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0)
-        << out.str() << err.str().substr(err.str().size() > 4000 ? err.str().size() - 4000 : 0);
+        << out << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
 
-    std::vector<int> money = printedMoney(out.str());
-    ASSERT_EQ(money.size(), 2u) << out.str();
+    std::vector<int> money = printedMoney(out);
+    ASSERT_EQ(money.size(), 2u) << out;
     EXPECT_TRUE(money[0] % 500 == 0 && money[0] >= 500 && money[0] <= 2500) << "the gift";
     const int won = money[1] - money[0];
     EXPECT_GE(won, 100) << "level 1's prize";
     EXPECT_EQ((won - 100) % 50, 0) << "and any coins picked up on the way";
 
-    auto store = eng::ProgressStore::open(dir / "data" / eng::ProgressStore::kFileName);
+    const fs::path data = dir / "data";
+    auto store = eng::ProgressStore::open(data / eng::ProgressStore::kFileName);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("Money"), money[1]);
     EXPECT_EQ(store->getInt("Day"), 2);
@@ -84,12 +98,10 @@
 
     for (const char* shot : {"hub-first-run.png", "hub-gift.png", "hub-ru.png",
                              "hub-settings-en.png", "hub-en.png", "hub-after-level1.png"})
-        EXPECT_TRUE(fs::exists(dir / "data" / shot)) << shot;
+        EXPECT_TRUE(fs::exists(data / shot)) << shot;
     // The subtitle and the captions read differently in the two languages.
-    EXPECT_GT(differingPixels(dir / "data" / "hub-ru.png", dir / "data" / "hub-en.png", 230, 280),
-              10);
-    EXPECT_GT(differingPixels(dir / "data" / "hub-ru.png", dir / "data" / "hub-en.png", 620, 660),
-              10);
+    EXPECT_GT(differingRows(data / "hub-ru.png", data / "hub-en.png", 230, 280), 10);
+    EXPECT_GT(differingRows(data / "hub-ru.png", data / "hub-en.png", 620, 660), 10);
     fs::remove_all(dir);
 }
 
